The tests only show a successful video frame grab into a CVideoFrame that holds nothing yet. A grab is meant to replace whatever the frame held, so a frame used a second time could keep old bytes or a wrong size and these tests would still pass. Please cover grabs into frames that already hold a smaller, equal or larger block, and a frame kept through File New, a failed grab and a restart of the player. A successful grab should also have its DIB header size and bit count verified, because the pixel reads rely on both.

The test that saves a PNG constructs `CVideoFrame frame;`, grabs once, and then checks `m_nSize`, the width, the height and the bars. That frame holds nothing beforehand, so the test shows that a first grab works. It says nothing about a grab that has to get rid of an earlier block, although `GrabCurrentImage` is declared as replacing the buffer.

Replacing has its own ways to go wrong. The old size may stay in `m_nSize` after a new block is allocated, a larger block may be kept with its old length, or a block of the right size may be taken as already filled. None of these can appear when the buffer starts out null. I do not claim that the implementation has any of these faults, and I expect it to pass. The gap is that a later change could introduce one without any failure in the saving test.

The checks I want after each grab already stand in the saving test, but as separate assertions tied to one local frame. Copying them into further tests would repeat the size arithmetic and the lambda each time. I therefore move them into `CheckPicture`, which returns an empty text when everything matches and a description otherwise. That is the convention `CheckBars` already follows, so the call sites look alike and the failure text reaches the test output.

The order inside `CheckPicture` matters. It compares `m_nSize` with `kPictureBytes` first and returns at once on a difference, then it rejects a null buffer, and only after that does it call `ViewOf`. The present code gets the same protection from `ASSERT_EQ` on the size before it reads any pixel. A helper that reported the wrong size but went on reading could run past the end of a short block and crash the test program instead of failing one test.

The header check is also worth extending. `ViewOf` reads the width and the height, then takes the pixels from byte 40, and `At` multiplies by 4. Both steps assume a 40-byte header and 32-bit pixels, but neither field is read today. The interface for the current image promises exactly this layout, so `headerSize` must be 40 and `bitCount` must be 32. They sit at bytes 0 and 14 of the header, and I copy them with `std::memcpy` just as the other two fields are copied.

I leave the compression field and the image size field out. The layout promise covers the header length, the 32-bit rows and their bottom-up order, and it does not say what those two fields contain. A check on them would pin a guess. The positive height of 240 is still required, as it is today, and it goes with the bottom-up order that `At` relies on.

The replacement test uses three starting sizes: 16 bytes, `kPictureBytes`, and twice `kPictureBytes`. For a 352 x 240 picture these are 16, 337960 and 675920. The small block catches a grab that does not allocate enough, and the large block catches one that keeps the old length. The equal block is the subtle case, because there a correct size proves nothing about the contents.

For that reason the block is filled with a known value before each grab. `Overwrite` sets every byte to 0x80, which is 128. Suppose a grab returned TRUE for the equal-sized block but wrote nothing. `m_nSize` would be 337960 and the size comparison would pass, but the width would read as -2139062144 and `CheckPicture` would return the header text. If only the header were written, the middle of bar 0 would read (128,128,128) against white. That is 127 away per channel, well beyond the tolerance of 40.

With a correct grab the same input gives a different result. The frame starts with 337960 grey bytes and ends with 337960 bytes of picture, its header says 40, 352, 240 and 32, and the bars match, so `CheckPicture` returns an empty text. The test then overwrites that picture and grabs once more into the same frame. The second round covers a block that `GrabCurrentImage` itself allocated, not one from the sized constructor, and the two could in principle be released differently.

The second new test follows one frame across media. It grabs from `short.mpg`, sends `ID_FILE_NEW`, and checks the picture again. The class documents its buffer as owned, so the picture must survive the document's medium being dropped. A frame that merely pointed into the renderer's memory could pass every check made while the medium is open, and this is where it would show.

Still in that test, a grab after `ID_FILE_NEW` has to return FALSE, since no picture is there any more. I do not pin what the frame holds at that moment, because the purpose here is that the failure leaves the frame usable. The test then calls `Finish`, starts the player on the same file and grabs into the same object again. That grab must succeed and give a whole picture, so a failed grab that left a stale pointer or size behind would probably surface here.

I considered comparing a reused frame byte for byte with a fresh one. That would be stricter than seven sampled bars, but it depends on both grabs seeing the identical picture, which is a property of the renderer's timing and not of replacement. The fill value already exposes leftovers at the sampled points and in the header, so the bars are the steadier choice. The saving test does compare every pixel, but there both sides come from the same frame.

In the saving test itself no check goes away. The size, the dimensions and the bars are all still required, now together with the two header fields. One detail becomes stricter: the bars are checked with `EXPECT_EQ` at present and go on to the PNG, while `ASSERT_EQ` on `CheckPicture` stops at a bad grab. That suits the existing remark about telling a bad grab from a bad PNG. The new tests also require that `m_messages` is empty, because none of these steps should show a message box. I include `<string>` directly, since the helper builds its text with `std::to_string`.

@@ -1,4 +1,4 @@
-// The current video frame taken from the real graph and saved as PNG.
+// The current video frame taken from the real graph, into new and used frames, and saved as PNG.
 #include "capture/Bars.h"
 #include "imaging/Capture.h"
 #include "imaging/PngReadBack.h"
@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 using capture_test::CheckBars;
 using capture_test::Rgb;
@@ -18,11 +19,19 @@
 
 class VideoFrameTest : public PlayerTest {};
 
+// The picture of short.mpg, and its packed DIB: header plus four bytes a pixel, 40 + 337920 =
+// 337960.
+constexpr int kWidth = 352;
+constexpr int kHeight = 240;
+constexpr LONG kPictureBytes = 40 + kWidth * kHeight * 4;
+
 // Reads a grabbed frame in place. It owns nothing, so it is valid only while the CVideoFrame keeps
 // its buffer.
 struct DibView {
+    std::uint32_t headerSize = 0;
     std::int32_t width = 0;
     std::int32_t height = 0;
+    std::uint16_t bitCount = 0;
     const BYTE* pixels = nullptr;  // 32-bit rows, bottom-up
 
     // Takes y from the top, while memory starts with the bottom row. In a 352 x 240 frame, At(0,
@@ -36,26 +45,45 @@
 
 DibView ViewOf(const CVideoFrame& frame) {
     DibView v;
-    // Width and height are at bytes 4 and 8 of the 40-byte BITMAPINFOHEADER, and the pixels follow
-    // it directly. Copying the bytes avoids reading integers through a BYTE pointer.
+    // The 40-byte BITMAPINFOHEADER starts with its own size. Width and height are at bytes 4 and 8,
+    // the bit count is at byte 14, and the pixels follow the header directly. Copying the bytes
+    // avoids reading integers through a BYTE pointer.
+    std::memcpy(&v.headerSize, frame.m_pBuffer, 4);
     std::memcpy(&v.width, frame.m_pBuffer + 4, 4);
     std::memcpy(&v.height, frame.m_pBuffer + 8, 4);
+    std::memcpy(&v.bitCount, frame.m_pBuffer + 14, 2);
     v.pixels = frame.m_pBuffer + 40;
     return v;
+}
+
+// Checks that the frame holds one whole picture of short.mpg: size, header and bars. Returns an
+// empty text when all match, else what did not.
+std::string CheckPicture(const CVideoFrame& frame) {
+    // A buffer of another size is not read at all.
+    if (frame.m_nSize != kPictureBytes)
+        return "size " + std::to_string(frame.m_nSize) + " expected " + std::to_string(kPictureBytes) + "\n";
+    if (frame.m_pBuffer == nullptr) return "no buffer\n";
+    const DibView dib = ViewOf(frame);
+    if (dib.headerSize != 40 || dib.width != kWidth || dib.height != kHeight || dib.bitCount != 32)
+        return "header of " + std::to_string(dib.headerSize) + " bytes: " + std::to_string(dib.width) + " x " +
+               std::to_string(dib.height) + ", " + std::to_string(dib.bitCount) + " bits\n";
+    return CheckBars(0, 0, kWidth, kHeight, [&](int x, int y) { return dib.At(x, y); });
+}
+
+// Fills what the frame holds with a grey that is no bar's colour and makes no valid header, so that
+// bytes a grab leaves in place fail CheckPicture.
+void Overwrite(CVideoFrame& frame) {
+    std::memset(frame.m_pBuffer, 0x80, static_cast<std::size_t>(frame.m_nSize));
 }
 
 TEST_F(VideoFrameTest, AGrabbedFrameSavesAsAPngWithItsOwnPixels) {
     ASSERT_TRUE(Start({(MediaDir() / "short.mpg").string()}));
     CVideoFrame frame;
     ASSERT_TRUE(frame.GrabCurrentImage(Doc()->m_pGraph));
-    // Header plus four bytes a pixel: 40 + 337920 = 337960. The pixel reads below depend on this
-    // size.
-    ASSERT_EQ(frame.m_nSize, 40 + 352 * 240 * 4);
+    // The picture is checked before saving too, which tells a bad grab from a bad PNG. The pixel
+    // reads below depend on its size.
+    ASSERT_EQ(CheckPicture(frame), "");
     const DibView dib = ViewOf(frame);
-    ASSERT_EQ(dib.width, 352);
-    ASSERT_EQ(dib.height, 240);
-    // The bars are checked before saving too, which tells a bad grab from a bad PNG.
-    EXPECT_EQ(CheckBars(0, 0, 352, 240, [&](int x, int y) { return dib.At(x, y); }), "");
 
     const std::string path = (m_dir / "frame.png").string();
     SaveDibAsPng(path, frame.m_pBuffer, static_cast<std::size_t>(frame.m_nSize));
@@ -82,6 +110,47 @@
             if (png.Rgb(x, y) != dib.At(x, y)) ++mismatches;
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(CheckBars(0, 0, 352, 240, [&](int x, int y) { return png.Rgb(x, y); }), "");
+}
+
+TEST_F(VideoFrameTest, AGrabReplacesWhatTheFrameHeld) {
+    const struct {
+        const char* name;
+        LONG heldBytes;
+    } cases[] = {
+        {"smaller block", 16},
+        {"block of the picture's size", kPictureBytes},
+        {"larger block", 2 * kPictureBytes},
+    };
+    ASSERT_TRUE(Start({(MediaDir() / "short.mpg").string()}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVideoFrame frame(c.heldBytes);
+        ASSERT_EQ(frame.m_nSize, c.heldBytes);
+        // The second round replaces a block that the first grab made.
+        for (int round = 0; round < 2; ++round) {
+            Overwrite(frame);
+            ASSERT_TRUE(frame.GrabCurrentImage(Doc()->m_pGraph));
+            ASSERT_EQ(CheckPicture(frame), "");
+        }
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(VideoFrameTest, AFrameOutlivesItsMediumAndCanBeUsedAgain) {
+    const std::string video = (MediaDir() / "short.mpg").string();
+    ASSERT_TRUE(Start({video}));
+    CVideoFrame frame;
+    ASSERT_TRUE(frame.GrabCurrentImage(Doc()->m_pGraph));
+    // The frame owns its picture, so closing the medium does not touch it.
+    Command(ID_FILE_NEW);
+    EXPECT_EQ(CheckPicture(frame), "");
+    EXPECT_FALSE(frame.GrabCurrentImage(Doc()->m_pGraph));
+    Finish();
+    // The failed grab leaves the frame fit for the next picture.
+    ASSERT_TRUE(Start({video}));
+    ASSERT_TRUE(frame.GrabCurrentImage(Doc()->m_pGraph));
+    EXPECT_EQ(CheckPicture(frame), "");
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(VideoFrameTest, WithoutAVideoPictureNothingIsGrabbed) {
